The code that paints a built-in picture's name on its backdrop tile sets up the same text twice, once for the shadow and once for the white copy, and spells out the shadow's margin and blur by hand. A change to one copy can easily miss the other. State the text's look and the shadow's geometry once each, and keep the painted tile looking as it does now.

The name is painted in two layers: a blurred black copy on an off-screen QImage, then a white copy on the tile. Each layer has its own setFont, setPen and drawText calls with the same font, the same alignment flags and the same elided string. Only the colour and the rectangle differ. If someone changes the alignment for the white copy alone, the shadow no longer sits under the text, and nothing in the code ties the two together.

The rectangles differ only because the shadow image has its own origin. The present code handles that by using margin in three separate expressions: twice the margin in the image size, the margin as the text's offset inside the image, and minus the margin in the final drawImage position. These must agree for the shadow to land correctly. I would rather describe the image as one rectangle in tile coordinates, namely box grown by 4 on every side. Its size gives the image size, its top-left corner gives the draw position, and translating the shadow painter by the negated corner lets both layers draw into the same box. A small lambda inside paintName is then enough, because the font, box and name are already in scope and only the painter and the colour vary.

ImageFx also has dropShadow, which looks like a shorter route. I leave it alone because it picks its own margin and applies the colour itself, so the pixels could change slightly, and its margin would have to be converted for the device pixel ratio. The blur is a smaller matter: the comment says radius 2 while the call passes 1 * scale, which is the halving that ImageFx::shadowSigma already expresses. Passing shadowSigma(2) * scale gives the same sigma and makes the link to the comment explicit.

Take a tile of 110 by 70 with a font height of 12. The box is at (6, 54) and measures 98 by 12. At scale 1, the present lines make a 106 by 20 image, draw the text at (4, 4) in it and place the image at (2, 50.5). With the new lines the canvas is at (2, 50) and measures 106 by 20, the translation of (-2, -50) puts the box at (4, 4), and the image again lands at (2, 50.5). At scale 2, both versions give a 212 by 40 image and a sigma of 2.

A tile 12 wide or narrower has a box of width 0, and the canvas is still 8 wide, as the image is today. The inner scope around the shadow painter has to stay, so that painting ends before the blur reads the image. The second setDevicePixelRatio call stays too, since the blurred image probably does not carry the ratio over. A useful test would render a built-in tile at ratios 1 and 2 and compare it with the present output on the same machine, because fonts differ between systems.

@@ -82,29 +82,32 @@
     const QFontMetricsF metrics(font());
     const QRectF box(6, height() - 4 - metrics.height(), std::max(0, width() - 12), metrics.height());
     const QString name = metrics.elidedText(m_image.name, Qt::ElideRight, box.width());
+    // The shadow and the white copy are both drawn by this, so they share font, box and alignment.
+    const auto drawName = [&](QPainter &target, const QColor &color) {
+        target.setFont(font());
+        target.setPen(color);
+        target.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
+    };
     // The shadow: the text blurred (radius 2), black at 55 %, half a point down.
     const qreal scale = devicePixelRatioF();
-    const int margin = 4;
-    // The margin leaves room for the blur to spread past the text; drawing at minus the margin
-    // puts the text back under the white copy.
-    QImage shadow((box.size() + QSizeF(2 * margin, 2 * margin)).toSize() * scale, QImage::Format_ARGB32_Premultiplied);
+    // The part of the tile the shadow image covers: the box and a margin that leaves room for the
+    // blur to spread past the text.
+    const QRectF canvas = box.adjusted(-4, -4, 4, 4);
+    QImage shadow(canvas.size().toSize() * scale, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(scale);
     shadow.fill(Qt::transparent);
     {
         QPainter s(&shadow);
-        s.setFont(font());
-        s.setPen(Qt::black);
-        s.drawText(QRectF(QPointF(margin, margin), box.size()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        s.translate(-canvas.topLeft()); // from here on in the tile's coordinates
+        drawName(s, Qt::black);
     }
-    shadow = ImageFx::gaussianBlur(shadow, 1 * scale);
+    shadow = ImageFx::gaussianBlur(shadow, ImageFx::shadowSigma(2) * scale);
     shadow.setDevicePixelRatio(scale);
     p.save();
     p.setOpacity(0.55);
-    p.drawImage(box.topLeft() + QPointF(-margin, -margin + 0.5), shadow);
+    p.drawImage(canvas.topLeft() + QPointF(0, 0.5), shadow);
     p.restore();
-    p.setFont(font());
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawName(p, Qt::white);
 }
 
 void BackgroundTile::contextMenuEvent(QContextMenuEvent *event)
